The workflow tests for compressed copies only ever run with one changed file in the manifest, although the updater fetches several files at once. Nothing here shows that a corrupt copy or a failed delta leaves the other files in the run alone, or that the bar's total is right when files arrive in different ways. Please cover runs with more changed files than there are parallel transfers, and a run in which one file has nothing good on the mirror. The log the tests collect must stay reliable in such runs, and all existing checks must stay.

The helpers assume one file from top to bottom. Entry returns a complete manifest, opening with "assets" and closing all its braces, and the name data/big.pak is written into it. CopyMembers and IndexedEntry fix the same name, and Run asserts that PlanFileUpdate answers exactly 1. So every test that goes through Run describes one changed file, and a second one cannot be expressed without writing JSON by hand.

That matters because the updater does not work on one file at a time. RunSideBySide spreads the jobs over up to kParallelTransfers threads, which is 4, and never uses more threads than there are jobs. With one task there is one transfer thread. A fallback that changes the total while three other transfers report progress is therefore a path these tests do not reach.

The first thing to settle is where the manifest gets assembled. I could keep Entry as it is and add a separate builder for several files, but then two functions would write the same members and could drift apart. Instead I make Entry and IndexedEntry return a single asset's entry, give them and CopyMembers the file's name, and let Run join the entries. Run then also knows how many files the plan must find, so the expected count is the number of entries and no caller has to pass it.

For one file the resulting manifest text is the same as today. With a 614400-byte data/big.pak, the present Entry yields {"assets":{"data/big.pak":{"len":614400,...}}}. The new Entry yields "data/big.pak":{"len":614400,...}, and Run puts {"assets":{ before it and }} after it. With two files, today's helper gives two complete objects that cannot be joined into valid JSON, while the new Run puts a comma between the two entries and closes once.

The existing calls have to follow, since the helpers' signatures change. Each of the five wraps its entry in braces and passes kBigPak. The patch case builds its offer in a local first, because the nested call would otherwise be hard to read. The members and their order stay as they are, so these tests still ask the program the same questions.

The second thing is the log. The sink appends to g_lines without a lock, which is harmless while one thread traces. As soon as several transfers trace at once, two push_back calls can run together on the same vector, which is undefined behaviour and would show up as a rare crash or a lost line. DebugTrace may serialise its sink calls itself, but its header only asks that the sink be set while no other thread traces, so I do not rely on that. A mutex taken inside the sink is enough: Logged reads the vector only after Run has reset the sink.

The main new test uses six files, two more than can be transferred at once, so at least one thread has to take a second job after its first. The files cover five ways: the copy as planned (twice), a corrupt copy that falls back to the file, no copy named, a delta whose groups come as frames, and a delta that fails and falls back to the copy. The test asserts that there are more entries than kParallelTransfers, so raising that constant later cannot quietly take this property away.

Which way the plan takes depends on its cost estimate, and I do not want to guess at that. For the frames file I reuse the recipe of the existing frames case: GameFile with seed 7, 19 groups of 32768 bytes plus 5000, with groups 5 to 9 taken from seed 8. For the failing delta I reuse the 570 KiB of random bytes followed by 30 KiB of zeros, one changed byte, and the corrupt fault on the file itself. The others are ordinary GameFile data of a little over 600 KiB, which probably compresses as well as the sizes already used.

Those ordinary files get different lengths on purpose. The first is 635400 bytes and the second 636400, because the seed adds 1000 bytes per step. If the total counted one file twice and missed another, equal lengths could hide it. With different lengths the sum would be off.

The expected total is the sum of what each file took in the end. A file that came whole counts its own length, and one that came as its copy counts the copy's length. The frames file counts the bytes sent of its copy less the frame table, as the existing frames case already does. For the file whose copy is corrupt this means its full 636400 bytes and not the length of the failed copy. I expect completedBytes to reach the same sum, since every file is in place by then.

Per file, the test checks the installed bytes, the requests for the copy and for the file, and the fallback lines in the log. The log lines are checked in both directions: "the file itself after all (" must appear for the corrupt copy's file and for no other, and "compressed copy after all (" only for the failed delta's file. This is what shows that a failure stays with its own file. Checking the bytes alone would not, because a needless fallback also ends with the right content.

Tasks need care, because the manifest's assets live in an unordered map, so the order of flow.tasks probably does not follow the entries. I therefore compare only the number of tasks and take everything else from the server's request log and the installation folder, which are keyed by name.

The second new test has three files, and the middle one has a corrupt copy and no file on the mirror. It must keep its old bytes, its copy must be requested once, the file must be tried kDownloadAttempts times, and nothing may be handed over. For its two neighbours I only require that each is whole, either the old version or the new one. They probably do finish, but whether a failed file may end the run early is a choice of the workflow that this test should not fix.

Both new tests need a spoiled copy, and the first existing test already makes one by flipping 64 bytes from a third of the way in. I move that into a small Spoiled function and use it in all three places, so they share one idea of a corrupt copy. For the existing test the bytes come out identical.

@@ -1,11 +1,13 @@
 // Changed files fetched as their compressed copies by the workflow, against the loopback server: the
 // round trip, copies that must not become the file (each falls back to the file itself and never
-// spoils the old copy), and manifests that name no copy (the file itself, as before).
+// spoils the old copy), manifests that name no copy (the file itself, as before), and runs of several
+// files, each by a way of its own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The log of a run; transfers side by side write it at once, so the sink takes the lock.
+std::mutex g_linesLock;
 std::vector<std::string> g_lines;
 
 // Records instead of handing over to a window or ending the process.
@@ -70,10 +74,13 @@
         apptest::ServerGet("/__reset");
     }
 
-    // Plans from manifest and runs the transfers from the mirror, with the log kept in g_lines;
-    // planned (when given) runs between the plan and the transfers.
-    void Run(const std::string& mirror, const std::string& manifest,
+    // Plans from a manifest of these entries, every one a changed file, and runs the transfers from the
+    // mirror, with the log kept in g_lines; planned (when given) runs between the plan and the transfers.
+    void Run(const std::string& mirror, const std::vector<std::string>& entries,
              const std::function<void()>& planned = std::function<void()>()) {
+        std::string manifest = "{\"assets\":{";
+        for (size_t i = 0; i < entries.size(); ++i) manifest += (i ? "," : "") + entries[i];
+        manifest += "}}";
         flow.manifestText = manifest;
         apptest::WriteFileBytes(installDir + "gameFiles.dat", manifest);
         ASSERT_TRUE(CopyBounded(flow.mirrorUrl, sizeof flow.mirrorUrl, testenv::ServerUrl() + mirror));
@@ -82,8 +89,11 @@
         flow.finishedCount = 0;
         flow.allSucceeded = true;
         g_lines.clear();
-        SetDebugTraceSink([](const char* line) { g_lines.push_back(line); });
-        ASSERT_EQ(1, flow.PlanFileUpdate());
+        SetDebugTraceSink([](const char* line) {
+            std::lock_guard<std::mutex> hold(g_linesLock);
+            g_lines.push_back(line);
+        });
+        ASSERT_EQ(static_cast<int>(entries.size()), flow.PlanFileUpdate());
         if (planned) planned();
         flow.RunDownloads();
         SetDebugTraceSink(nullptr);
@@ -100,22 +110,32 @@
     QuietWorkflow flow;
 };
 
-std::string Entry(const std::string& file, const std::string& members) {
-    return "{\"assets\":{\"data/big.pak\":{\"len\":" + std::to_string(file.size()) + ",\"md5\":\"" +
-           testenv::Md5Hex(file) + "\",\"sha256\":\"" + testenv::Sha256Hex(file) + "\"" + members + "}}}";
-}
-
-std::string CopyMembers(const std::string& copy, const std::string& sha256) {
-    return ",\"zstd\":\"data/big.pak.zst\",\"zstdLen\":" + std::to_string(copy.size()) + ",\"zstdSha256\":\"" + sha256 +
-           "\"";
+// The file of the runs that have only one.
+const char kBigPak[] = "data/big.pak";
+
+// One file's entry among the manifest's assets, with members of its own.
+std::string Entry(const std::string& name, const std::string& file, const std::string& members) {
+    return "\"" + name + "\":{\"len\":" + std::to_string(file.size()) + ",\"md5\":\"" + testenv::Md5Hex(file) +
+           "\",\"sha256\":\"" + testenv::Sha256Hex(file) + "\"" + members + "}";
+}
+
+std::string CopyMembers(const std::string& name, const std::string& copy, const std::string& sha256) {
+    return ",\"zstd\":\"" + name + ".zst\",\"zstdLen\":" + std::to_string(copy.size()) + ",\"zstdSha256\":\"" +
+           sha256 + "\"";
 }
 
 // The file with its block index beside it, and members of its own.
-std::string IndexedEntry(const std::string& file, const std::string& index, const std::string& members) {
-    return "{\"assets\":{" +
-           apptest::DeltaEntry("data/big.pak", file.size(), testenv::Md5Hex(file), "data/big.pak.blockindex",
-                               index.size(), testenv::Md5Hex(index), members) +
-           "}}";
+std::string IndexedEntry(const std::string& name, const std::string& file, const std::string& index,
+                         const std::string& members) {
+    return apptest::DeltaEntry(name, file.size(), testenv::Md5Hex(file), name + ".blockindex", index.size(),
+                               testenv::Md5Hex(index), members);
+}
+
+// The compressed copy with some bytes of a frame changed.
+std::string Spoiled(std::string copy) {
+    const size_t from = copy.size() / 3;
+    for (size_t at = from; at < from + 64; ++at) copy[at] ^= 0x41;
+    return copy;
 }
 
 TEST_F(CompressedCopyWorkflowTest, CopyInPlaceOfTheFileOrTheFileAfterABadCopy) {
@@ -123,8 +143,7 @@
     const std::string newBytes = GameFile(600 * 1024, 2);
     const std::string copy = testenv::ZstdFrames(newBytes, 256 * 1024);
     ASSERT_LT(copy.size(), newBytes.size() / 2);
-    std::string corrupt = copy;
-    for (size_t at = copy.size() / 3; at < copy.size() / 3 + 64; ++at) corrupt[at] ^= 0x41;
+    const std::string corrupt = Spoiled(copy);
     const std::string longer = testenv::ZstdFrames(newBytes + "and more", 256 * 1024);
     const std::string shorter = testenv::ZstdFrames(newBytes.substr(0, newBytes.size() - 1), 256 * 1024);
     const std::string otherFile = testenv::ZstdFrames(oldBytes, 256 * 1024);
@@ -156,7 +175,8 @@
         if (c.fileServed) apptest::Serve(mirror + "data/big.pak", newBytes);
         if (c.served) apptest::Serve(mirror + "data/big.pak.zst", *c.served);
         apptest::WriteFileBytes(installDir + "data\\big.pak", oldBytes);
-        Run(mirror, Entry(newBytes, c.named ? CopyMembers(c.served ? *c.served : copy, c.copyDigest) : ""));
+        Run(mirror, {Entry(kBigPak, newBytes,
+                           c.named ? CopyMembers(kBigPak, c.served ? *c.served : copy, c.copyDigest) : "")});
         ASSERT_EQ(1u, flow.tasks.size());
         EXPECT_EQ(c.named, !flow.tasks[0].zstd.empty());
         const bool updated = c.fileServed || c.viaCopy;
@@ -209,7 +229,7 @@
             apptest::WriteFileBytes(installDir + "data\\big.pak", scattered);
         else
             updtest::MakeSizedFile(installDir + "data\\big.pak", c.oldSize);
-        Run(mirror, IndexedEntry(newBytes, index, CopyMembers(copy, testenv::Sha256Hex(copy))));
+        Run(mirror, {IndexedEntry(kBigPak, newBytes, index, CopyMembers(kBigPak, copy, testenv::Sha256Hex(copy)))});
         ASSERT_EQ(1u, flow.tasks.size());
         EXPECT_EQ(nullptr, flow.tasks[0].delta);
         EXPECT_FALSE(flow.tasks[0].zstd.empty());
@@ -242,11 +262,11 @@
     apptest::Serve(mirror + "data/big.pak.zst", copy);
     apptest::Serve(mirror + "data/big.pak.kpatch", patch);
     apptest::WriteFileBytes(installDir + "data\\big.pak", oldBytes);
-    Run(mirror, Entry(newBytes, CopyMembers(copy, testenv::Sha256Hex(copy)) + ",\"patches\":[" +
-                                    apptest::PatchOfferMembers(static_cast<int64_t>(oldBytes.size()),
-                                                               testenv::Md5Hex(oldBytes), "data/big.pak.kpatch", patch,
-                                                               testenv::Md5Hex(patch)) +
-                                    "]"));
+    const std::string offer =
+        apptest::PatchOfferMembers(static_cast<int64_t>(oldBytes.size()), testenv::Md5Hex(oldBytes),
+                                   "data/big.pak.kpatch", patch, testenv::Md5Hex(patch));
+    Run(mirror, {Entry(kBigPak, newBytes,
+                       CopyMembers(kBigPak, copy, testenv::Sha256Hex(copy)) + ",\"patches\":[" + offer + "]")});
     ASSERT_EQ(1u, flow.tasks.size());
     EXPECT_EQ(nullptr, flow.tasks[0].patch);
     EXPECT_FALSE(flow.tasks[0].zstd.empty());
@@ -274,7 +294,7 @@
     apptest::Serve(mirror + "data/big.pak.blockindex", index);
     apptest::ServerGet("/__fault?path=" + mirror + "data/big.pak&kind=corrupt&arg=100");
     apptest::WriteFileBytes(installDir + "data\\big.pak", oldBytes);
-    Run(mirror, IndexedEntry(newBytes, index, CopyMembers(copy, testenv::Sha256Hex(copy))));
+    Run(mirror, {IndexedEntry(kBigPak, newBytes, index, CopyMembers(kBigPak, copy, testenv::Sha256Hex(copy)))});
     ASSERT_EQ(1u, flow.tasks.size());
     ASSERT_NE(nullptr, flow.tasks[0].delta);
     EXPECT_FALSE(flow.tasks[0].zstd.empty());
@@ -382,9 +402,9 @@
         apptest::Serve(copyPath, *c.served);
         apptest::Serve(mirror + "data/big.pak.blockindex", index);
         apptest::WriteFileBytes(installDir + "data\\big.pak", *c.old);
-        std::string members = CopyMembers(*c.served, testenv::Sha256Hex(*c.served));
+        std::string members = CopyMembers(kBigPak, *c.served, testenv::Sha256Hex(*c.served));
         if (c.tableLen) members += ",\"zstdTableLen\":" + std::to_string(c.tableLen);
-        Run(mirror, IndexedEntry(newBytes, index, members), [&] {
+        Run(mirror, {IndexedEntry(kBigPak, newBytes, index, members)}, [&] {
             if (*c.fault) apptest::ServerGet("/__fault?path=" + copyPath + "&kind=" + c.fault);
         });
         ASSERT_EQ(1u, flow.tasks.size());
@@ -419,6 +439,118 @@
     }
 }
 
+// Several files in one run, more than there are transfers at once: a copy or a delta that fails sends
+// its own file another way and leaves the others to theirs, and the bar's total is the sum of what
+// each file took in the end.
+TEST_F(CompressedCopyWorkflowTest, SeveralFilesInOneRunEachByItsOwnWay) {
+    enum Way { kCopy, kFileAfterCopy, kFile, kFrames, kCopyAfterDelta };
+    const struct Case {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"data/a.pak", kCopy},   {"data/b.pak", kFileAfterCopy},  {"data/c.pak", kFile},
+        {"data/d.pak", kFrames}, {"data/e.pak", kCopyAfterDelta}, {"data/f.pak", kCopy},
+    };
+    const uint32_t kGroupBytes = 8 * 4096;
+    const int64_t tableLen = static_cast<int64_t>(FrameTableSize(20));
+    const std::string mirror = tag + "/s/";
+    std::vector<std::string> wanted, entries;
+    std::vector<int64_t> copyLens;
+    unsigned seed = 20;
+    for (const Case& c : cases) {
+        const std::string path = mirror + c.name;
+        ++seed;
+        std::string newBytes = GameFile(600 * 1024 + 1000 * seed, seed);  // no two of one length
+        std::string oldBytes = GameFile(newBytes.size(), seed + 100);
+        std::string copy = testenv::ZstdFrames(newBytes, 256 * 1024);
+        std::string index, members;
+        if (c.way == kFileAfterCopy) {
+            copy = Spoiled(copy);
+        } else if (c.way == kFrames) {  // five of its twenty groups are new
+            newBytes = GameFile(19 * kGroupBytes + 5000, 7);
+            oldBytes = newBytes;
+            oldBytes.replace(5 * kGroupBytes, 5 * kGroupBytes, GameFile(newBytes.size(), 8), 0, 5 * kGroupBytes);
+            index = apptest::IndexBytes(newBytes, 4096, 8);
+            copy = apptest::FramedCopy(newBytes, kGroupBytes);
+            members = ",\"zstdTableLen\":" + std::to_string(tableLen);
+        } else if (c.way == kCopyAfterDelta) {
+            newBytes = apptest::RandomBytes(570 * 1024, 4) + std::string(30 * 1024, '\0');
+            oldBytes = newBytes;
+            oldBytes[200000] ^= 1;
+            index = apptest::IndexBytes(newBytes, 4096);
+            copy = testenv::ZstdFrames(newBytes, 256 * 1024);
+            apptest::ServerGet("/__fault?path=" + path + "&kind=corrupt&arg=100");
+        }
+        apptest::Serve(path, newBytes);
+        if (c.way != kFile) {
+            apptest::Serve(path + ".zst", copy);
+            members = CopyMembers(c.name, copy, testenv::Sha256Hex(copy)) + members;
+        }
+        if (!index.empty()) apptest::Serve(path + ".blockindex", index);
+        apptest::WriteFileBytes(installDir + c.name, oldBytes);
+        entries.push_back(index.empty() ? Entry(c.name, newBytes, members)
+                                        : IndexedEntry(c.name, newBytes, index, members));
+        wanted.push_back(newBytes);
+        copyLens.push_back(static_cast<int64_t>(copy.size()));
+    }
+    ASSERT_GT(entries.size(), static_cast<size_t>(kParallelTransfers));
+    Run(mirror, entries);
+    ASSERT_EQ(entries.size(), flow.tasks.size());
+    EXPECT_EQ(1, flow.handovers);
+    int64_t taken = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const bool whole = c.way == kFile || c.way == kFileAfterCopy;
+        const apptest::FileRequests copies = apptest::RequestsFor(mirror + name + ".zst");
+        const apptest::FileRequests files = apptest::RequestsFor(mirror + name);
+        EXPECT_EQ(wanted[i], apptest::ReadFileBytes(installDir + name));
+        EXPECT_EQ(c.way == kFile || c.way == kFrames ? 0 : 1, copies.whole);
+        EXPECT_EQ(whole ? 1 : 0, files.whole);
+        if (c.way == kFrames) EXPECT_GE(copies.ranged, 2);
+        if (c.way == kCopyAfterDelta) EXPECT_GE(files.ranged, 1);
+        EXPECT_EQ(c.way == kFileAfterCopy, Logged(name + ": the file itself after all ("));
+        EXPECT_EQ(c.way == kCopyAfterDelta, Logged(name + ": compressed copy after all ("));
+        if (whole)
+            taken += static_cast<int64_t>(wanted[i].size());
+        else
+            taken += c.way == kFrames ? copies.bytes - tableLen : copyLens[i];
+    }
+    EXPECT_EQ(taken, flow.totalBytes);
+    EXPECT_EQ(taken, flow.completedBytes);
+}
+
+// One file of several has a corrupt copy and is not on the mirror itself: it keeps its old copy and
+// nothing is handed over, while each file beside it is whole, the old version or the new.
+TEST_F(CompressedCopyWorkflowTest, AFileWithNothingGoodSpoilsNoOther) {
+    const std::string mirror = tag + "/n/";
+    const std::string names[] = {"data/a.pak", "data/b.pak", "data/c.pak"};
+    const size_t bad = 1;
+    std::vector<std::string> olds, news, entries;
+    for (unsigned i = 0; i < 3; ++i) {
+        olds.push_back(GameFile(600 * 1024, 40 + i));
+        news.push_back(GameFile(600 * 1024, 50 + i));
+        std::string copy = testenv::ZstdFrames(news[i], 256 * 1024);
+        if (i == bad)
+            copy = Spoiled(copy);
+        else
+            apptest::Serve(mirror + names[i], news[i]);
+        apptest::Serve(mirror + names[i] + ".zst", copy);
+        apptest::WriteFileBytes(installDir + names[i], olds[i]);
+        entries.push_back(Entry(names[i], news[i], CopyMembers(names[i], copy, testenv::Sha256Hex(copy))));
+    }
+    Run(mirror, entries);
+    EXPECT_EQ(0, flow.handovers);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string now = apptest::ReadFileBytes(installDir + names[i]);
+        EXPECT_TRUE(now == olds[i] || (i != bad && now == news[i]));
+    }
+    EXPECT_EQ(1, apptest::RequestsFor(mirror + names[bad] + ".zst").whole);
+    EXPECT_EQ(kDownloadAttempts, apptest::RequestsFor(mirror + names[bad]).whole);
+}
+
 // What a prepared delta costs counts its ranges as they come: frames by their compressed bytes, and
 // the groups they bring decompressed as a compressed copy is.
 TEST(PreparedDeltaCost, FramesCountTheirBytesAndTheirDecompression) {
